When same_accesses finds a difference between the module and a bare loop, it prints only the two lengths and the number of the first differing access. Nobody can tell from that which register was involved, whether it was read or written, with what value, or for which packet or data byte. Please make a failed comparison show the accesses of both sides around the first difference, with registers recognisable from the headers, and the input for packets and clock register writes. An optional second argument after the capture should set how many accesses appear on either side. Successful runs should print what they print today.

The program exists to hold two access logs against each other, and it does find a difference reliably: std::mismatch compares address, direction and value through the defaulted comparison of Access. What it reports is much poorer than what it knows. The failure message in same gives the size of the module's log, the size of the bare loop's log, and the position of the first difference counted from 1. The accesses themselves are in the two vectors at that moment, and they are dropped when the caller returns.

Take an example: both logs of CdceRegWrite have 300 accesses, and at the twelfth the module writes 0 to the data line while the bare loop writes 1. The present message is "CdceRegWrite: the module makes 300 accesses, the bare loop 300; they differ from number 12 on". To learn that it is about cdce925_sda, I would have to add prints or use a debugger and count. The message does not even say which data byte was being written, because the loop just returns false.

So the report should carry the accesses. I want a listing with one row per position and two columns, the module on the left and the bare loop on the right, each showing direction, value and register. Rows where the two sides disagree get a marker. The rows are numbered from 1, so that they agree with the number in the existing message, which I leave word for word as it is.

The register is the harder part, because an Access holds only a pointer. Printing the pointer would be easy, but the card's window and the main board are objects in this process, so an address means nothing to a reader and may change from run to run. What a reader can look up is a byte offset: QamFpga.h and mainboard.h assert the offset of their registers, mostly in decimal. I therefore print a block name and a decimal offset, such as window+26, which is the asserted offset of cdce925_sda.

A table of register names would read better still. However, the window has well over a hundred registers, and a second copy of that map in a test would have to follow the header by hand. The header calls itself the only definition of the map, and I want to respect that. Block and offset need no copy of anything.

The recording bus is the natural owner of the block names, since it already stands for the memory that the registers live in. It gets a way to name a range of addresses and a way to describe a register. main names three ranges: the configuration port fpgaCfg[2], the whole of mainBoard, and the card's window once the card exists. The first range that holds the address wins, so the port has to be named before the board that contains it.

Naming the board as well as the port pays off in one particular mistake. If a routine drove the port of slot 1 instead of slot 2, its clock line would appear as mainBoard+786, that is 768 for the start of fpgaCfg, 16 for one port and 2 for fpga_dclk. The correct port would appear as fpgaCfg[2]+2. An address outside all three ranges is still printed as a plain pointer, because hiding it would be worse than an unhelpful number.

How many rows to show is a matter of taste and of the fault. Four accesses before the difference and four after it are enough to recognise a step of a serial bus in most cases, I think, and still fit on a screen. A long shift may need more, so the count becomes an optional second argument. With the default, the example above lists rows 8 to 16, and row 12 is marked with write 0x0000 window+26 against write 0x0001 window+26.

The bounds need care because everything is unsigned. The start is the first difference less the smaller of that position and the count, so it cannot go below zero. For the end I compare the count with the distance from the difference to the end of the longer log, and add only if the count is smaller. A very large argument therefore lists everything and does not overflow.

The logs may also differ only in length. If the module makes 5 accesses and the bare loop makes the first 3 of them, std::mismatch stops at index 3, and today's message says that they differ from number 4 on. The new listing has rows 1 to 5, and the bare loop's column holds a dash in rows 4 and 5. The end must thus come from the longer log, and each column has to check its own length. If both logs are empty, the comparison still fails as it does now, and only the heading of the listing appears.

The callers know something that same does not, namely the input. After a failed comparison the packet loop now prints the index of the stored packet and its PID, and the clock register loop prints the data byte and the register 0x1B. I could have put this into the name passed to same, but that name is also part of the line for a successful comparison, and that output should stay as it is. The configuration is sent as one stream, so I see no further input to name there.

The argument must be a whole decimal number. std::from_chars fits well: for an unsigned type it accepts no minus sign, it reports a value that is out of range, and it returns where it stopped, so "4x" can be refused. A bad count gives the usage text and exit status 2, the same status as a missing capture today. A count of 0 is valid and lists the differing row alone. The usage text has to mention the new argument, and a call with only the capture keeps working.

All of this only writes to stderr in the failing branch. No access to the bus is added, since describing a register uses its address and never reads the cell, so the logs themselves cannot be disturbed by the listing. The verdict of each comparison, and the order in which main runs them, do not change.

For a check, a normal run should give the same output and exit status 0 as before, with and without the second argument. To see the listing, I would temporarily alter one value in a bare loop and look for three things: the marked row has the number of the message, the offset matches the header, and the input line names the right packet or byte. Counts of 0, of more than the log's length, and of "-1" cover the limits of the argument.

@@ -1,9 +1,15 @@
 // Holds the bare loops against the module: on a bus that records, both must make the same accesses, in order,
 // with the same values. Otherwise the ratios of instructions.py would compare unlike things. A test.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,8 +58,33 @@
   // take.
   std::vector<Access> take() { return std::exchange(accesses_, {}); }
 
+  // Names a block of registers for `place`. Where blocks overlap, the one named first counts.
+  void nameBlock(const char* name, const volatile void* begin, std::size_t size) {
+    blocks_.push_back({name, reinterpret_cast<std::uintptr_t>(begin), size});
+  }
+  // The register's block and its byte offset there, in decimal like the offsets that the headers assert;
+  // the bare address if it is in no named block. Does not access the register.
+  std::string place(const volatile void* reg) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(reg);
+    for (const Block& block : blocks_) {
+      if (address >= block.begin && address - block.begin < block.size) {
+        return std::string(block.name) + "+" + std::to_string(address - block.begin);
+      }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", const_cast<const void*>(reg));
+    return text;
+  }
+
  private:
+  struct Block {
+    const char* name;
+    std::uintptr_t begin;
+    std::size_t size;
+  };
+
   const brdFpgaCfg_t& port_;
+  std::vector<Block> blocks_;
   std::map<const volatile void*, u16> cells_;
   std::vector<Access> accesses_;
 };
@@ -61,6 +92,39 @@
 // Must point at a live RecordingBus before any module call, since os::busRead16 and busWrite16
 // dereference it unchecked.
 RecordingBus* bus = nullptr;  // the module uses it like any bus
+
+// How many accesses a listing shows before the first difference, and as many after it. Set by main.
+std::size_t context = 4;
+
+// The whole text as a decimal count; nothing if it is anything else.
+std::optional<std::size_t> countOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return count;
+}
+
+// One access of a log as the listing shows it; a dash where the log has already ended.
+std::string column(const std::vector<Access>& log, std::size_t i) {
+  if (i >= log.size()) return "-";
+  char text[24];
+  std::snprintf(text, sizeof text, "%-5s 0x%04X ", log[i].write ? "write" : "read", unsigned{log[i].value});
+  return text + bus->place(log[i].reg);
+}
+
+// Lists both logs side by side around index `first`, numbered from 1; '>' marks the rows that differ.
+void listAround(std::size_t first, const std::vector<Access>& module, const std::vector<Access>& bare) {
+  const std::size_t longer = std::max(module.size(), bare.size());
+  const std::size_t begin = first - std::min(first, context);
+  const std::size_t end = longer - first > context ? first + context + 1 : longer;
+  std::fprintf(stderr, "  %8s  %-32s  %s\n", "number", "module", "bare loop");
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool equal = i < module.size() && i < bare.size() && module[i] == bare[i];
+    std::fprintf(stderr, "%c %8zu  %-32s  %s\n", equal ? ' ' : '>', i + 1, column(module, i).c_str(),
+                 column(bare, i).c_str());
+  }
+}
 
 bool same(const char* what, const std::vector<Access>& module, const std::vector<Access>& bare) {
   const auto [m, b] = std::mismatch(module.begin(), module.end(), bare.begin(), bare.end());
@@ -73,6 +137,7 @@
   std::fprintf(stderr,
                "%s: the module makes %zu accesses, the bare loop %zu; they differ from number %td on\n", what,
                module.size(), bare.size(), m - module.begin() + 1);
+  listAround(static_cast<std::size_t>(m - module.begin()), module, bare);
   return false;
 }
 
@@ -90,7 +155,11 @@
     const int pid = (stored[1] & 0x1F) << 8 | stored[2];
     stamped[3] = static_cast<u8>((stored[3] & 0xF0) | (continuity[pid]++ & 0x0F));
     barePsiPacket(card.window().PsiData1, stamped.data());
-    if (!same("qamWritePsi", module, bus->take())) return false;
+    if (!same("qamWritePsi", module, bus->take())) {
+      std::fprintf(stderr, "  with the stored packet of index %zu, PID 0x%04X\n", i,
+                   static_cast<unsigned>(pid));
+      return false;
+    }
   }
   // A capture with no stored packets fails rather than passing vacuously.
   return card.packets() > 0;
@@ -116,7 +185,10 @@
     CdceRegWrite(0, 0x1B, static_cast<u8>(data));
     const std::vector<Access> module = bus->take();
     bareClockRegisterWrite(card.window(), 0x1B, static_cast<u8>(data));
-    if (!same("CdceRegWrite", module, bus->take())) return false;
+    if (!same("CdceRegWrite", module, bus->take())) {
+      std::fprintf(stderr, "  with data 0x%02X for register 0x1B\n", static_cast<unsigned>(data));
+      return false;
+    }
   }
   return true;
 }
@@ -150,15 +222,24 @@
 }  // namespace os
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: same_accesses CAPTURE.ts\n");
+  const std::optional<std::size_t> count = argc == 3 ? countOf(argv[2]) : context;
+  if ((argc != 2 && argc != 3) || !count) {
+    std::fprintf(stderr,
+                 "Usage: same_accesses CAPTURE.ts [CONTEXT]\n"
+                 "CONTEXT: accesses to list before and after a difference, %zu by default\n",
+                 context);
     return 2;
   }
+  context = *count;
   bbFpga_t mainBoard{};
   RecordingBus recording(mainBoard.fpgaCfg[2]);
+  // The port before the board that contains it: an access to another slot's port then shows as mainBoard.
+  recording.nameBlock("fpgaCfg[2]", &mainBoard.fpgaCfg[2], sizeof(brdFpgaCfg_t));
+  recording.nameBlock("mainBoard", &mainBoard, sizeof mainBoard);
   bus = &recording;
   try {
     bench::Card card(argv[1]);
+    recording.nameBlock("window", &card.window(), sizeof(Qam_fpga_if));
     const bool packets = samePackets(card);
     const bool registerWrites = sameRegisterWrites(card);
     // sameConfiguration is the left operand, so it always runs, and all three comparisons report
